Several promises that the communication helpers make have no check behind them, so a regression there would go unnoticed. Nothing tests the random bytes directly. The file lookup is only asked about things that are not files, so a version that always says no would pass. Please cover these cases: the length limit of path splitting, random bytes filling just the requested count, copies whose count is zero, equal to or larger than the source length, a file that does exist, and pipe splitting when the field limit is one or matches the number of fields. The helpers themselves stay as they are.

The helpers in CommUtils are small, and their header states fairly exact contracts for them. The tests should hold those contracts in place, and in several spots they stop short of the interesting value. I want to add the missing cases with the helpers unchanged, so every expectation has to follow from the header or from checks that already exist.

The clearest gap is the file lookup. In `PathsBesideTheProgram`, `PathKind::File` is asked about the scratch folder and about `missing.ini`, and both answers are expected to be false. An implementation of `PathExists` that returns false for every file request passes both checks. The positive answer is the one callers depend on, so the test needs a file that really exists.

I create `present.ini` in the scratch folder and ask about it with both kinds. The present lines never get a true result for `PathKind::File`. The new lines expect true for `PathKind::File` and false for `PathKind::Folder` on the same path. I also ask for a missing folder, because the present folder check only covers one that exists. I use absolute paths built from `folder.GetPath()`, since the existing folder check already shows that such a path works. These checks stay EXPECTs, because the program folder still has to be restored at the end of the test, and an ASSERT would return before that happens. `ScratchFolder` removes its contents afterwards, so the file needs no cleanup of its own.

`MakeRandomBytes` is the next gap. The comment at the top lists unique ids but no random bytes, and that matches the coverage. `MakeUniqueId` probably uses the same source underneath, but its hex digits say nothing about whether a caller's buffer is filled to the requested count or overrun. A direct test is the simplest way to pin that down.

The random test uses two buffers of 33 bytes and asks for 32. The extra byte in the first buffer holds 0xA5 and must still hold it after the call, which catches an overrun by one. The two results must differ, and the second half of the first buffer must not be all zero, which catches a fill that stops at or before the halfway point. A correct source fails the half-buffer check with a probability of 2^-128, and two equal 32-byte results are rarer still, so the test does not become flaky in practice. I do not try to provoke the false return, because that would need control over the kernel's random source.

For `CopyString`, the comment in the existing test explains what happens when the count is shorter than the source. The header says the function copies in the manner of `strncpy`, and that includes behaviour on the other side of the source length. Starting from seven z's, a count of 0 must leave `zzzzzzz`. A count of 3 with `abc` must give `abczzzz`, with no terminator written. A count of 5 with `ab` must then give `ab`, three NULs and `zz`. That last case separates real padding from an implementation that writes one terminator and stops, since the latter would leave old `z` bytes in place.

I compare these results as `std::string` values of seven characters rather than with `EXPECT_STREQ`. A C string comparison stops at the first NUL and would miss exactly the padding I am interested in. Seven characters also leave out the terminator of the array itself, and no count in the test reaches it.

For `SplitPath`, the header says that at most 259 characters are looked at, and it exposes that number as `MAX_SPLIT_PATH`. I build a path of exactly that length from the folder `C:\a\` with 5 characters, the extension `.txt` with 4, and a name of 250 n's in between. All parts together must give the path back unchanged. With an `x` appended the path has 260 characters, and the result must still be the 259-character one. Asking for the extension alone must then give `.txt`, whereas a version without the limit would return `.txtx`. I derive the name length from the constant, so the test keeps sitting on the boundary if the limit moves. A separate test suits this better than a table of short literals, because the input has to be computed.

The pipe splitting has a similar boundary. The header says that the rest is null unless the limit is reached before the end. For `a||b|` with a limit of 30, the current lines compare the fields but not the rest, so I add that check. Then I split `a|b` with a limit of 2. This input fills the limit with its last field, so the result must be both fields and a null rest. An implementation that sets the rest whenever the count equals the limit would get this wrong.

The opposite case is `cmd|a|b` with a limit of 1. It must give the single field `cmd` and the rest `a|b`. The rest still contains its own separator, which shows that the function does not cut text beyond the limit. That matters to a caller who takes a command off the front and passes the remaining text on. I leave out a separator at the very end that coincides with the limit, because the wording in the header can be read two ways there and a test should not settle that by guessing.

I considered adding rows to the existing tables instead, but most of these cases need a buffer, a file or a computed string. Separate tests also give a failure a name that points at the broken promise. The pipe and lookup cases do fit their present tests, because the wrapper and the scratch folder are already there, so they go in beside them.

The supporting changes are small. Creating the file needs `<fstream>`, while `<cstring>` already covers the `memcmp` calls. The comment at the top should mention random bytes too, so that its list of covered helpers stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers of CommUtils against fixed tables and small buffers: whole-number
- * logarithms and powers of two, path splitting, hex text, unique ids, bounded copies, program
- * folder lookups and the splitting of pipe-separated text. The tests are independent of each
- * other, except that the program folder is shared by the process and has to be put back. The pipe
- * tests go through a wrapper that owns the pointer table and turns the result into values that can
- * be compared.
+ * logarithms and powers of two, path splitting, hex text, random bytes, unique ids, bounded
+ * copies, program folder lookups and the splitting of pipe-separated text. The tests are
+ * independent of each other, except that the program folder is shared by the process and has to be
+ * put back. The pipe tests go through a wrapper that owns the pointer table and turns the result
+ * into values that can be compared.
  */
 #include "platform/comm/CommUtils.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
         EXPECT_EQ(SplitPath(c.pszPath, c.nParts), c.pszExpected) << c.pszPath << " " << c.nParts;
 }
 
+TEST(CommUtilsTest, SplitPathStopsAtTheLengthLimit)
+{
+    const u32 nAll = PATH_PART_DRIVE | PATH_PART_FOLDER | PATH_PART_NAME | PATH_PART_EXTENSION;
+    const std::string folder = "C:\\a\\";
+    const std::string extension = ".txt";
+    const std::size_t nName =
+        static_cast<std::size_t>(MAX_SPLIT_PATH) - folder.size() - extension.size();
+    const std::string longest = folder + std::string(nName, 'n') + extension;
+    EXPECT_EQ(SplitPath(longest, nAll), longest);
+
+    // One character more lies behind the limit, so it shows up in no part.
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(SplitPath(tooLong, nAll), longest);
+    EXPECT_EQ(SplitPath(tooLong, PATH_PART_EXTENSION), extension);
+}
+
 TEST(CommUtilsTest, HexTextAndUniqueIds)
 {
     std::string text = "id:";
@@ -87,6 +104,24 @@
     EXPECT_EQ(std::strlen(first), 30u);
     EXPECT_EQ(std::strspn(first, "0123456789abcdef"), 30u);
     EXPECT_STRNE(first, second);
+}
+
+TEST(CommUtilsTest, RandomBytesFillTheCountAskedFor)
+{
+    constexpr u32 COUNT = 32;
+    constexpr u32 HALF = COUNT / 2;
+    u8 first[COUNT + 1] = {};
+    u8 second[COUNT + 1] = {};
+    // The byte behind the count is a guard that must survive the call.
+    first[COUNT] = 0xA5;
+    ASSERT_TRUE(MakeRandomBytes(first, COUNT));
+    ASSERT_TRUE(MakeRandomBytes(second, COUNT));
+    EXPECT_EQ(first[COUNT], 0xA5);
+    EXPECT_NE(std::memcmp(first, second, COUNT), 0);
+
+    // A fill that stopped half way would leave the second half zero.
+    const u8 zeros[HALF] = {};
+    EXPECT_NE(std::memcmp(first + HALF, zeros, HALF), 0);
 }
 
 TEST(CommUtilsTest, CopyStringFollowsStrncpy)
@@ -103,6 +138,19 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(CommUtilsTest, CopyStringWritesExactlyTheCount)
+{
+    char out[8] = "zzzzzzz";
+    CopyString(out, "abc", 0);
+    EXPECT_EQ(std::string(out, 7), "zzzzzzz");
+    // A count equal to the length leaves no room for the terminator.
+    CopyString(out, "abc", 3);
+    EXPECT_EQ(std::string(out, 7), "abczzzz");
+    // A larger count is filled up with NULs, and the bytes behind it stay.
+    CopyString(out, "ab", 5);
+    EXPECT_EQ(std::string(out, 7), std::string("ab\0\0\0zz", 7));
+}
+
 TEST(CommUtilsTest, PathsBesideTheProgram)
 {
     ScratchFolder folder;
@@ -114,6 +162,11 @@
     EXPECT_TRUE(PathExists(folder.GetPath(), PathKind::Folder));
     EXPECT_FALSE(PathExists(folder.GetPath(), PathKind::File));
     EXPECT_FALSE(PathExists("missing.ini", PathKind::File));
+    EXPECT_FALSE(PathExists(folder.GetPath() + "/missing", PathKind::Folder));
+    const std::string present = folder.GetPath() + "/present.ini";
+    std::ofstream(present) << "[present]\n";
+    EXPECT_TRUE(PathExists(present, PathKind::File));
+    EXPECT_FALSE(PathExists(present, PathKind::Folder));
     // The checks above are EXPECTs, which carry on after a failure, so this restore is still
     // reached.
     host::SetProgramFolder(saved);
@@ -157,6 +210,19 @@
     std::string gap = "a||b|";
     r = Split(gap, 30);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(r.pszRest, nullptr);
+
+    // The last field fills the limit, but no text follows it, so there is no rest.
+    std::string exact = "a|b";
+    r = Split(exact, 2);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.pszRest, nullptr);
+
+    // The rest keeps its own separators.
+    std::string command = "cmd|a|b";
+    r = Split(command, 1);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"cmd"}));
+    EXPECT_STREQ(r.pszRest, "a|b");
 
     std::string empty;
     r = Split(empty, 30);
